The diagnostic names of error kinds depend on position: `kind_name` looks them up by the numeric value of `Error::Kind`, so inserting a kind in the middle of the enum silently gives later kinds the wrong name. `debug()` has a similar blind spot, because a new kind with a payload prints only its bare name until somebody remembers it. Make both as safe as `message()`: each name tied to its own enumerator, and a forgotten kind something the compiler can point out. The output for every existing kind must stay the same, and the comments should describe the new situation.

`kind_name` turns an `Error::Kind` into text by casting the enumerator to `std::size_t` and indexing `kNames`, a `std::array` of 13 string views. Nothing in the code ties a string to the enumerator it stands for. The link is the order of the two lists, and the comment above the table has to ask the reader to keep them aligned.

That arrangement fails quietly. If a kind is inserted in the middle of the enum and the table is left alone, each kind after it except the last takes the name of its successor, and the code still compiles. If a kind is appended after `DeviceBusy`, its value is 13, and `kNames[13]` reads past the end of a 13-element array, which is undefined behaviour. In both cases the mistake surfaces in diagnostic output, which is the place where a wrong name misleads most.

`debug()` has a milder form of the same problem. Its `default` label returns `std::string(name)` for any kind without a case of its own, and the comment there admits that a new kind with a payload lands in it too. The payload would then be missing from the output without any sign. The label also keeps the usual compiler check for unhandled enumerators from firing on that switch. `message()` already avoids this: it has no `default`, and its comment gives that check as the reason.

So I follow the pattern that `message()` sets. `kind_name` becomes a switch in which each case names the enumerator and returns its string, so the order of the enum no longer matters. In `debug()`, the seven kinds without a payload get explicit labels that share the existing `return std::string(name)`. A kind that is missing from either switch then becomes something a compiler can warn about.

I considered keeping the table and adding a `static_assert` on its size. That could catch an appended kind, but only by comparing against the last enumerator, which someone has to keep up to date as well. It would not catch two names in the wrong order. A table of enumerator and name pairs would fix the order, but it needs a search at run time and still lets an entry be forgotten. The switch is longer than the table, at two lines per kind, and I accept that because each pair can be read and checked without counting.

Existing kinds print what they print today. `Kind::DeviceBusy` has the value 12, so the present code reads the last entry of the table and `debug()` returns `DeviceBusy` through the `default` label. Afterwards, `kind_name` returns the same string from the `DeviceBusy` case, and `debug()` reaches the same return through an explicit label. An `InvalidArgument` error whose text is `expected hex VID:PID` gives `InvalidArgument("expected hex VID:PID")` both before and after, since its own case is untouched and only the source of `name` differs.

With no `default`, both functions need a return after the switch for a value that matches no enumerator. I return `{}`, an empty `std::string_view` from `kind_name` and an empty string from `debug()`. For such a value the present code indexes outside the array, so an empty result is strictly better defined. The constructor that takes a `Kind` is private, so ordinary callers do not get there. No caller should notice any difference.

The comments have to move with the code. The explanation about the missing `default` label now applies to three switches, so I put it once in the comment at the top of the file and take it out of `message()`. The same comment gains the advice that a new kind needs its name in `kind_name`. The warning about table order disappears along with the table, and so does the remark in `debug()` about new kinds landing in the shared branch. The `<array>` include exists for `kNames`, so it goes as well.

The gain depends on the build having the enum switch warning turned on. Common warning levels in GCC and Clang include it, but the project's flags still have to be checked. Without it, a forgotten kind yields an empty string from `kind_name`, which is at least visibly wrong, whereas a neighbour's name looks plausible.

The tests already compare `debug()` with expected strings for a set of errors, and those expectations should hold unchanged. What they should pin down is one error of each kind, including the seven that print a bare name, because a mistyped string in the new switch is the one slip the compiler cannot detect. Cases for `CommandTimeout` and `CommandNotSupported` are worth having in particular, since their names are easy to swap when writing the cases by hand.

@@ -2,14 +2,14 @@
  * Builds the library's errors and renders each as a sentence for the user or a compact form for
  * diagnostics. A factory sets the kind and only the payload fields that belong to it; the other
  * fields keep their defaults. Both renderers switch on the kind to decide which fields to read, so
- * a new payload has to be handled in its factory and in both of them. Failures from hidapi can
- * enter through a classifier that picks a kind from their wording.
+ * a new payload has to be handled in its factory and in both of them. A new kind also needs its
+ * name in kind_name. None of these three switches has a default label, so a compiler that checks
+ * switches over enums can point out a kind that one of them misses. Failures from hidapi can enter
+ * through a classifier that picks a kind from their wording.
  */
 #include "error.h"
 
 #include <fmt/format.h>
-
-#include <array>
 
 #include "ascii.h"
 #include "utf8.h"
@@ -19,16 +19,36 @@
 
 // The kind's name as written in code, e.g. "ShortRead".
 std::string_view kind_name(Error::Kind kind) {
-  // Indexed by the enumerator's value, so the order must be that of Error::Kind: DeviceBusy is 12
-  // and stands last. A kind inserted in the middle of the enum needs its name at the same place
-  // here, or later kinds print the wrong name.
-  static constexpr std::array<std::string_view, 13> kNames = {
-      "Hid",           "PermissionDenied", "Disconnected",   "DeviceNotFound",
-      "UnsupportedDevice", "ShortRead",    "ResponseMismatch", "CommandFailed",
-      "CommandTimeout", "CommandNotSupported", "UnknownStatus", "InvalidArgument",
-      "DeviceBusy",
-  };
-  return kNames[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case Error::Kind::Hid:
+      return "Hid";
+    case Error::Kind::PermissionDenied:
+      return "PermissionDenied";
+    case Error::Kind::Disconnected:
+      return "Disconnected";
+    case Error::Kind::DeviceNotFound:
+      return "DeviceNotFound";
+    case Error::Kind::UnsupportedDevice:
+      return "UnsupportedDevice";
+    case Error::Kind::ShortRead:
+      return "ShortRead";
+    case Error::Kind::ResponseMismatch:
+      return "ResponseMismatch";
+    case Error::Kind::CommandFailed:
+      return "CommandFailed";
+    case Error::Kind::CommandTimeout:
+      return "CommandTimeout";
+    case Error::Kind::CommandNotSupported:
+      return "CommandNotSupported";
+    case Error::Kind::UnknownStatus:
+      return "UnknownStatus";
+    case Error::Kind::InvalidArgument:
+      return "InvalidArgument";
+    case Error::Kind::DeviceBusy:
+      return "DeviceBusy";
+  }
+  // Reached only if kind holds none of the enumerators.
+  return {};
 }
 
 }  // namespace
@@ -86,8 +106,6 @@
 }
 
 std::string Error::message() const {
-  // There is no default label, so a compiler that checks switches over enums can point out a kind
-  // without a message.
   switch (kind_) {
     case Kind::Hid:
       return "HID I/O error: " + hid_.text;
@@ -139,11 +157,18 @@
       return fmt::format("{}(0x{:02x})", name, status_);
     case Kind::InvalidArgument:
       return fmt::format("{}({})", name, debug_quoted(text_));
-    // Kinds without a payload print their bare name. A new kind that carries one also lands here
-    // until it gets its own case.
-    default:
+    // Kinds without a payload print their bare name.
+    case Kind::PermissionDenied:
+    case Kind::Disconnected:
+    case Kind::ResponseMismatch:
+    case Kind::CommandFailed:
+    case Kind::CommandTimeout:
+    case Kind::CommandNotSupported:
+    case Kind::DeviceBusy:
       return std::string(name);
   }
+  // Reached only if kind_ holds none of the enumerators.
+  return {};
 }
 
 }  // namespace mirel::hid
